The tests check the listing of a folder's model files and the choice of a neighbour from a fixed list, but nothing exercises CFolderBrowser, the class that puts the two together for Page Down and Page Up. Please cover it against real folders: stepping both ways from the current position, files that appear or vanish while browsing, and whether another model file is there to go to, including after a move to another folder. Also cover stepping back from a removed file that sorted before all the others. Program behaviour must not change.

The slots here cover ModelFilesIn and NeighbourFile separately. modelFilesOfAFolderInNaturalOrder reads a real temporary folder, while neighbourFile works on a fixed list of strings and a step. No slot creates a CFolderBrowser, although that class holds the position, looks at the folder and answers whether there is anywhere to go. A mistake in how it combines the two functions would pass unnoticed.

CFolderBrowser makes two different promises. Neighbour answers from the folder as it is at the moment of the call. HasNeighbour is asked whenever the program goes idle, so it answers from a listing that is kept until the folder changes, and a QFileSystemWatcher member is there to notice the change. The risk lies in this difference: a listing that is never refreshed would leave HasNeighbour wrong, and a Neighbour that used the kept listing could offer a file that is already gone.

I want three slots, one for each kind of question: stepping from the position, stepping while the folder changes, and HasNeighbour with its kept listing. One long slot would also work, but a failing QCOMPARE or QVERIFY leaves the slot, so an early failure would hide the later checks. Separate names also say which promise is broken.

More rows in neighbourFile_data cannot replace these slots. A row passes a ready list to NeighbourFile, so it involves neither a folder nor a position. The class needs real files in a QTemporaryDir, which is how the listing test already works.

For plain stepping I use a1.lzs, a2.lzs, a10.lzs and notes.txt. With the position on a2.lzs, a step of 1 must give a10.lzs and a step of -1 must give a1.lzs. Asking for the step of 1 a second time must give a10.lzs again, because a question does not move the position; only SetPosition does. From a10.lzs a step of 1 must give a1.lzs, which shows both the wrap and that notes.txt does not count.

For a changing folder, I start with a1.lzs and a3.lzs and the position on a1.lzs. The next file is a3.lzs. Once a2.lzs is created the same call must give a2.lzs, and once a2.lzs is removed it must give a3.lzs again. Today no check would notice if the second call still answered a3.lzs from an old listing. These are plain QCOMPARE calls without waiting, because the header promises the folder as it is now, and a waiting check would accept a late answer.

The same slot then removes a1.lzs, the file at the position. NeighbourFile accepts a file that is no longer in the list and uses its place in the order, so a3.lzs must still come next. When a3.lzs is removed too, the folder holds no model file and the answer must be empty. This is the case of someone deleting the document on screen and then pressing Page Down.

HasNeighbour needs different treatment. The watcher's signal reaches the browser only when events are processed, so a direct check right after creating a file could fail although the class is correct. QTRY_VERIFY processes events and repeats the question until it holds or the time runs out, so it fits here without a fixed sleep. The first check, with a1.lzs as the only model file, can be a plain QVERIFY, since nothing has been listed before.

A change of folder is different again. Moving the position into a second folder that holds two model files must give true, and moving back to the first folder, where the file is alone, must give false. No file changes between those two questions, so the watcher has nothing to report and I check both answers directly. This catches a browser that keeps answering for the folder it listed first.

While on stepping from removed files, I see that the rows have "after the last, removed", where /m/a20.lzs with step 1 wraps to /m/a1.lzs, but its mirror image is missing from that spot. With /m/a0.lzs and step -1, the place in the order is before /m/a1.lzs, so the result must wrap to /m/a10.lzs. The present rows next to it pin only the wrap at the far end for a removed file; the new row pins the near end with the same list.

The new slots create empty files just as the listing test does, by opening a QFile with QIODevice::WriteOnly. I would rather share that step than repeat it in each slot, so a small static function returns whether the open succeeded and the callers put it in QVERIFY. The QVERIFY has to stay in the slot, because inside a helper it would return only from the helper and the test would carry on. The listing test keeps its names and still fails if a file cannot be created.

Two comments need to follow. The one at the top lists what is tested and should mention browsing, and the one above QTEST_MAIN gives fonts as the reason for the application object, while the watcher's signals will depend on its event processing as well. The expected paths are built with dir.filePath, as in the listing test, so they should match what the browser returns; I assume it passes the position's folder on unchanged, which is probably so since ModelFilesIn gives full paths. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The application's small parts on their own: the command line, the dialog
-// font and its units, the model files of a folder and their order.
+// font and its units, the model files of a folder, their order and browsing
+// through them.
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -22,7 +23,17 @@
     void modelFilesOfAFolderInNaturalOrder();
     void neighbourFile_data();
     void neighbourFile();
+    void folderBrowserStepsFromItsPosition();
+    void folderBrowserStepsThroughTheFolderAsItIsNow();
+    void folderBrowserKnowsWhetherThereIsANeighbour();
 };
+
+// Returns the success instead of checking it here: a failed QVERIFY leaves only the function it
+// stands in, so it belongs in the slot.
+static bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Each row streams its values in the order of the addColumn calls: arguments, command, file,
 // language. A value missing or out of order breaks the row.
@@ -120,8 +131,7 @@
     for (const char* name : {"m10.lzs", "m2.LZS", "m1.Lzs", "M3.lzs", "m2b.lzs", "a.txt", "lzs",
                              ".hidden.lzs", "model 1.lzs", "model 01a.lzs"}) {
         // The files stay empty, so the names alone decide what is listed.
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(CreateEmptyFile(dir.filePath(QLatin1String(name))));
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.lzs")));
     QStringList expected;
@@ -151,6 +161,7 @@
     QTest::newRow("a removed file keeps its place") << three << "/m/a5.lzs" << 1 << "/m/a10.lzs";
     QTest::newRow("before a removed file") << three << "/m/a5.lzs" << -1 << "/m/a2.lzs";
     QTest::newRow("after the last, removed") << three << "/m/a20.lzs" << 1 << "/m/a1.lzs";
+    QTest::newRow("before the first, removed") << three << "/m/a0.lzs" << -1 << "/m/a10.lzs";
     // Wrapping would lead back to the file itself, so the answer is empty rather than the same
     // file.
     QTest::newRow("the file alone") << QStringList{"/m/a1.lzs"} << "/m/a1.lzs" << 1 << QString();
@@ -173,7 +184,71 @@
     QCOMPARE(NeighbourFile(files, file, step), expected);
 }
 
-// Supplies main() with the application object that fonts need. The moc file is included after it
-// because the Q_OBJECT class is declared in this source file.
+// Steps start at the position, and asking for a neighbour does not move it.
+void AppPartsTest::folderBrowserStepsFromItsPosition() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a1.lzs"));
+    const QString second = dir.filePath(QStringLiteral("a2.lzs"));
+    const QString last = dir.filePath(QStringLiteral("a10.lzs"));
+    for (const QString& path : {first, second, last, dir.filePath(QStringLiteral("notes.txt"))})
+        QVERIFY(CreateEmptyFile(path));
+    CFolderBrowser browser;
+    browser.SetPosition(second);
+    QCOMPARE(browser.Neighbour(1), last);
+    QCOMPARE(browser.Neighbour(-1), first);
+    QCOMPARE(browser.Neighbour(1), last);
+    // The text file is no stop on the way round.
+    browser.SetPosition(last);
+    QCOMPARE(browser.Neighbour(1), first);
+}
+
+// Neighbour looks at the folder anew each time, so every change counts at once, without waiting.
+void AppPartsTest::folderBrowserStepsThroughTheFolderAsItIsNow() {
+    QTemporaryDir dir;
+    const QString position = dir.filePath(QStringLiteral("a1.lzs"));
+    const QString between = dir.filePath(QStringLiteral("a2.lzs"));
+    const QString other = dir.filePath(QStringLiteral("a3.lzs"));
+    QVERIFY(CreateEmptyFile(position));
+    QVERIFY(CreateEmptyFile(other));
+    CFolderBrowser browser;
+    browser.SetPosition(position);
+    QCOMPARE(browser.Neighbour(1), other);
+    QVERIFY(CreateEmptyFile(between));
+    QCOMPARE(browser.Neighbour(1), between);
+    QVERIFY(QFile::remove(between));
+    QCOMPARE(browser.Neighbour(1), other);
+    // Browsing goes on from the place of a file that is gone.
+    QVERIFY(QFile::remove(position));
+    QCOMPARE(browser.Neighbour(1), other);
+    QVERIFY(QFile::remove(other));
+    QCOMPARE(browser.Neighbour(1), QString());
+}
+
+// HasNeighbour keeps its listing until the watcher reports a change, and the report arrives only
+// while events are processed. QTRY_VERIFY does that between its attempts.
+void AppPartsTest::folderBrowserKnowsWhetherThereIsANeighbour() {
+    QTemporaryDir dir, otherDir;
+    const QString alone = dir.filePath(QStringLiteral("a1.lzs"));
+    const QString added = dir.filePath(QStringLiteral("a2.lzs"));
+    const QString elsewhere = otherDir.filePath(QStringLiteral("b1.lzs"));
+    for (const QString& path : {alone, dir.filePath(QStringLiteral("notes.txt")), elsewhere,
+                                otherDir.filePath(QStringLiteral("b2.lzs"))})
+        QVERIFY(CreateEmptyFile(path));
+    CFolderBrowser browser;
+    browser.SetPosition(alone);
+    QVERIFY(!browser.HasNeighbour());
+    QVERIFY(CreateEmptyFile(added));
+    QTRY_VERIFY(browser.HasNeighbour());
+    QVERIFY(QFile::remove(added));
+    QTRY_VERIFY(!browser.HasNeighbour());
+    // Another folder needs no report: the listing kept is not of that folder.
+    browser.SetPosition(elsewhere);
+    QVERIFY(browser.HasNeighbour());
+    browser.SetPosition(alone);
+    QVERIFY(!browser.HasNeighbour());
+}
+
+// Supplies main() with the application object that fonts and the folder watcher's signals need.
+// The moc file is included after it because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(AppPartsTest)
 #include "AppPartsTest.moc"
